The termination test is satisfied once the program ends normally with exit code 0 after SIGTERM. It never looks at what the program leaves behind. A run that exits cleanly but leaves a database the engine can no longer open or read would still pass. The test should also confirm that both databases, dyrdb.gdb and bazadyrplan.fdb, are still usable afterwards, and name the file and the engine's message if one is not.

After `ferolin.terminate()` the test makes three checks: the process finishes within 20 seconds, its exit status is `QProcess::NormalExit`, and its exit code is 0. All of these describe the process, and none describes the files it was working on. The signal is meant to arrive while the program holds both database files, so what matters next to a user is whether those files can be used again. An exit code cannot answer that, because a program can return 0 and still leave a file that the engine refuses.

The direct way to find out is to open each file from the test once the program is gone. `TestInstallation::connect` is meant for this: it gives a plain connection to one of the installation's files, for tests that look at the database behind the program's back. I put the work into a helper, `databaseError`, which returns an empty string when the file opens and can be read, and otherwise a text made of the file name and the engine's message. Returning the text instead of a bool means that a failure says which file is at fault and why. Starting the program a second time would be closer to real use, but it would add another start-up wait and would say less about which database is broken.

The query has to work on both files without knowing their schemas, so it counts the rows of `rdb$relations`, a system table that Firebird databases have. I leave `typ2` out of it. Checking that its value is unchanged is tempting, but whether the program writes that field while it shuts down still has to be checked, and this test should not assert it on a guess. The new check is therefore modest: it shows that each file opens and answers a query, and it is not a full validation of the contents.

Order matters, because the embedded engine probably lets one process at a time use a file. The new checks therefore come after `waitForFinished` and the exit checks, when the program no longer holds anything. The helper closes its connection after reading, so the test does not keep one file open while it looks at the next. `QSqlError` needs its own include, since the helper calls `text()` on the error objects.

Take a run that ends with code 0 and leaves both files sound. It passes today, and it still passes, because `databaseError` returns an empty string for each name. Now take a run that also ends with code 0 but leaves `bazadyrplan.fdb` unopenable. Today it passes unnoticed. With the new checks, `dyrdb.gdb` gives an empty string, then the second call returns a text starting with "bazadyrplan.fdb does not open:" followed by the engine's message, and `QVERIFY2` fails with it. If the file opens but the query fails, the text says that it cannot be read.

@@ -8,10 +8,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace {
+
+// Empty when the engine opens the database file and reads from it, otherwise
+// the file and what the engine says. Only for when the program is not running.
+QString databaseError(TestInstallation &installation, const QString &databaseFile)
+{
+    QSqlDatabase db = installation.connect(databaseFile);
+    if (!db.isOpen())
+        return QStringLiteral("%1 does not open: %2").arg(databaseFile, db.lastError().text());
+    // A system table, there whatever the schema of the file is.
+    QSqlQuery query(db);
+    QString error;
+    if (!query.exec(QStringLiteral("select count(*) from rdb$relations")) || !query.next())
+        error = QStringLiteral("%1 cannot be read: %2").arg(databaseFile, query.lastError().text());
+    db.close();
+    return error;
+}
 
 // Past start-up as far as a signal is concerned: the program holds both
 // database files and its main thread waits in an event loop (the main
@@ -84,6 +101,13 @@
     QVERIFY2(ferolin.waitForFinished(20000), "the program must end on SIGTERM");
     QCOMPARE(ferolin.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ferolin.exitCode(), 0);
+
+    // What it leaves behind must serve the next start: both databases still
+    // open and can be read once the program is gone.
+    for (const char *name : {"dyrdb.gdb", "bazadyrplan.fdb"}) {
+        const QString error = databaseError(installation, QLatin1String(name));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTermination)
